The camera tests pin the aspect fit loosely once the screen is not 4:3 or square. The 21:9 case accepts any side bars wider than a tenth of the screen. The resize test stops at one square window. No frame runs after a scene has chosen its own target aspect.

Please tighten the 21:9 expectation, and cover wide, portrait and same-shape resizes, bars that disappear again, a custom target across resizes and scene changes, and a target changed while running. Check pixels as well as fractions, since the world picture and the UI both depend on this rectangle.

The weakest spot is the 21:9 case in the letterboxing test. After `cam->updateAspect(2520, 1080)` it checks that `side.y` is 0, that `side.height` is 1, that `side.x` is greater than 0.1, and that twice `side.x` plus `side.width` is 1. Together these say that the view is centred and full height, but they hardly say how wide it is.

A wrong viewport shows the gap. With `x` at 0.2 and `width` at 0.6, the sum is 1 and 0.2 is greater than 0.1, so the present checks accept it. The right answer is 16:9 divided by 21:9, which is 16/21 or about 0.7619 of the width, with 5/42 or about 0.1190 on each side. Comparing all four fields against those fractions through `expectRect` rejects 0.2 and 0.6 at once. I keep the sum check after it, because its tolerance of 1e-5 on the total is tighter than what three separate tolerances of 1e-5 add up to.

The second gap is direction. The 800 by 600 step shows bars arriving, and nothing in that test shows them leaving. A fit that never went back to the full viewport would pass it. Setting the resolution back to 1280 by 720 and running one frame must give the full rectangle again, so I add that, together with the pixel rectangle at 800 by 600. There 0.125 of 600 is 75 and 0.75 of 600 is 450, which gives `Rect(0, 75, 800, 450)`.

The third gap concerns the custom target. The test that sets `targetaspect` in the scene builder deliberately runs no frame, because it is about what awake applied. That check has to stay first and untouched. However, a later fit could go back to 16:9 and the test would not notice. Once the no-frame check is done, the same scene can go through resizes without weakening what the test is about.

A portrait screen of 600 by 1200 is a good probe for that. Its aspect is 0.5, so with a 4:3 target 0.375 of the height remains and the lower bar is 0.3125, which is 375 and 450 in pixels. If the fit used 16:9 instead, 0.28125 of the height would remain. The two results are far apart, so a forgotten target cannot hide inside the tolerance. I put a 4:3 screen before it, where no bars are wanted, and return to 1280 by 720 after it, where 160 pixels on each side are expected.

The resize test that includes the canvas currently ends on the square screen, where the scale is about 900 / 1280. I extend it with a 1600 by 720 screen. There the view keeps 1280 of the 1600 pixels, with 160 on each side, and the canvas has to lie in that rectangle at scale 1. This is the case where a canvas laid out over the whole output would differ from one laid out in the viewport, because the widths would be 1600 and 1280. A final return to 1280 by 720 checks that the canvas covers the whole screen again with the view.

These steps all have the same shape: resize the output, run one frame, compare the fractions, compare the pixels. I put them into one helper, `expectFitOn`, which takes the screen size and both expected rectangles. It goes through `GraphicsSystem::current()->resize`, and a `SCOPED_TRACE` with the size tells which screen failed when a test walks through several. The helper reads the component through `KIVCam::Instance()`, so it also follows a scene change.

I considered letting the helper compute the expected rectangle from the screen size and the target. That would make the calls shorter, but it would repeat the component's own formula in the test, and a mistake in the reasoning would then sit on both sides. Written-out rectangles are longer, yet each can be verified by hand, and that is already how this file states its expectations.

The pixel expectations need some care in choosing sizes. The camera's header says that the viewport's edges are whole pixels, and this file takes them to the nearest one. A size whose edge lands on a half pixel would make the expected value depend on how ties are rounded. A 4:3 target on 900 by 900 does exactly that, since 0.125 of 900 is 112.5. For that screen I therefore compare only the fractions, and the sizes that go through the helper avoid halves. On 900 by 1600 with the 16:9 target the bottom edge is 546.875 and the top edge is 1053.125, so the nearest pixels are 547 and 1053, a height of 506.

Three new tests cover what does not fit into the existing ones. The first walks a 16:9 target through five screens: a larger 16:9 one, a smaller one of the same shape, 4:3, very wide, and portrait. The two 16:9 sizes matter because the fractions stay at the full screen while the pixels must change from 1920 by 1080 to 640 by 360. A check of `rect()` alone would say nothing about that.

The second new test loads one scene with a 16:9 target and then another with 4:3, on a screen that is already square. It checks that `KIVCam::Instance()` is the component of the active scene, and that the new view keeps 0.75 of the height instead of the 0.5625 the first scene had. I compare with the active scene's component and not with the old pointer, because the old object is gone by then and its address could be reused.

The third new test changes `targetaspect` to 1 on a running component and calls the `updateAspect` overload without arguments. On 1280 by 720 a square view keeps 0.5625 of the width, which is 720 pixels starting at 280. A following resize to 720 by 1280 must give the same square with the bars above and below. I do not assert what happens between the assignment and the call, since the component's re-check period could probably pick the new target up by itself, and that is a separate question.

The three new tests need a builder that differs only in its target, so a small `registerCameraScene` helper takes the name and the aspect. I leave the letterboxing test's own builder alone, because it relies on the component's default target, and passing 16:9 explicitly would stop it from checking that default. The opening comment should mention `expectFitOn`, because it explains how a new fit comes about in these tests, and `std::to_string` calls for the `<string>` header.

@@ -3,7 +3,8 @@
  * centring the viewport, and that a tint reaches a renderer's children. The camera tests register
  * a scene whose builder adds the Camera and then the KIVCam, load it, and reach the component
  * through KIVCam::Instance(). A new fit comes either from a direct updateAspect call or from
- * frames run after the screen has changed size. rect() is in fractions of the screen, pixelRect()
+ * frames run after the screen has changed size; expectFitOn resizes the screen, runs one frame and
+ * checks the viewport. rect() is in fractions of the screen, pixelRect()
  * in pixels.
  */
 #include "common/KIVCam.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 using KivUtils::Common::KIVCam;
 
@@ -31,6 +34,25 @@
     EXPECT_NEAR(r.width, e.width, 1e-5);
     EXPECT_NEAR(r.height, e.height, 1e-5);
 }
+
+// Registers a scene with a camera whose KIVCam fits the view to `target` (width / height).
+void registerCameraScene(Harness& h, const std::string& name, float target) {
+    h.scenes().registerScene(name, [target](Scene& s) {
+        auto& o = s.createObject("Main Camera");
+        o.addComponent<Camera>();
+        o.addComponent<KIVCam>().targetaspect = target;
+    });
+}
+
+// Resizes the screen and runs a single frame, which has to bring the viewport to `rect` (fractions
+// of the screen) and `pixels`. Sizes that put an edge on half a pixel are best avoided here.
+void expectFitOn(Harness& h, int width, int height, Rect rect, Rect pixels) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    GraphicsSystem::current()->resize(width, height);
+    h.step();
+    expectRect(KIVCam::Instance()->attachedCamera->rect(), rect);
+    EXPECT_EQ(KIVCam::Instance()->attachedCamera->pixelRect(), pixels);
+}
 } // namespace
 
 TEST(KIVCam, LetterboxesToSixteenByNine) {
@@ -53,9 +75,8 @@
     // 16:9 divided by 21:9 is about 0.762 of the width, which leaves about 0.119 on each side.
     cam->updateAspect(2520, 1080); // 21:9: bars at the sides
     Rect side = cam->attachedCamera->rect();
-    EXPECT_NEAR(side.y, 0, 1e-5);
-    EXPECT_NEAR(side.height, 1, 1e-5);
-    EXPECT_GT(side.x, 0.1f);
+    // As fractions: 16/21 of the width remains and 5/42 goes to each side.
+    expectRect(side, Rect(5.0f / 42.0f, 0, 16.0f / 21.0f, 1));
     EXPECT_NEAR(side.x * 2 + side.width, 1, 1e-5);
 
     // Re-applied within a second with the current screen.
@@ -64,6 +85,12 @@
     // Slightly more than the one-second re-check period, so at least one re-check falls inside it.
     h.advanceSeconds(1.1);
     expectRect(cam->attachedCamera->rect(), Rect(0, 0.125f, 1, 0.75f));
+    EXPECT_EQ(cam->attachedCamera->pixelRect(), Rect(0, 75, 800, 450));
+
+    // Back at 16:9 the bars go again.
+    Application::setResolution(1280, 720, false);
+    h.step();
+    expectRect(cam->attachedCamera->rect(), Rect(0, 0, 1, 1));
 }
 
 TEST(KIVCam, ReadsTheAspectTheSceneBuilderSetsAfterAddingIt) {
@@ -78,6 +105,12 @@
     // 4:3 in 16:9 keeps 0.75 of the width. With the default 16:9 target the rectangle would be the
     // full screen.
     expectRect(KIVCam::Instance()->attachedCamera->rect(), Rect(0.125f, 0, 0.75f, 1)); // 4:3 in 16:9
+
+    // Later fits keep the scene's target. On 1:2 it leaves 0.5 / (4 / 3) = 0.375 of the height;
+    // 16:9 would leave 0.28125.
+    expectFitOn(h, 800, 600, Rect(0, 0, 1, 1), Rect(0, 0, 800, 600));
+    expectFitOn(h, 600, 1200, Rect(0, 0.3125f, 1, 0.375f), Rect(0, 375, 600, 450));
+    expectFitOn(h, 1280, 720, Rect(0.125f, 0, 0.75f, 1), Rect(160, 0, 960, 720));
 }
 
 TEST(KIVCam, FitsAResizedWindowOnTheNextFrameWithTheUiInside) {
@@ -107,6 +140,52 @@
     // The rounded height gives 506 / 720 = 0.7028 and the width 900 / 1280 = 0.7031; the tolerance
     // covers that difference.
     EXPECT_NEAR(canvas.scaleFactor(), 900.0f / 1280.0f, 1e-3f);
+
+    // A wide screen keeps 1280 of its 1600 pixels, and the canvas stays between the side bars.
+    expectFitOn(h, 1600, 720, Rect(0.1f, 0, 0.8f, 1), Rect(160, 0, 1280, 720));
+    EXPECT_EQ(canvas.pixelRect(), Rect(160, 0, 1280, 720));
+    EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-3f);
+    // Without bars both cover the whole screen again.
+    expectFitOn(h, 1280, 720, Rect(0, 0, 1, 1), Rect(0, 0, 1280, 720));
+    EXPECT_EQ(canvas.pixelRect(), Rect(0, 0, 1280, 720));
+}
+
+TEST(KIVCam, FitsScreensOfManyShapesWithinOneFrame) {
+    Harness h;
+    registerCameraScene(h, "A", 16.0f / 9.0f);
+    ASSERT_TRUE(h.loadScene("A"));
+    // The same shape at two sizes: equal fractions, different pixels.
+    expectFitOn(h, 1920, 1080, Rect(0, 0, 1, 1), Rect(0, 0, 1920, 1080));
+    expectFitOn(h, 640, 360, Rect(0, 0, 1, 1), Rect(0, 0, 640, 360));
+    expectFitOn(h, 1024, 768, Rect(0, 0.125f, 1, 0.75f), Rect(0, 96, 1024, 576));
+    expectFitOn(h, 2560, 720, Rect(0.25f, 0, 0.5f, 1), Rect(640, 0, 1280, 720));
+    // Portrait: the edges at 546.875 and 1053.125 go to 547 and 1053.
+    expectFitOn(h, 900, 1600, Rect(0, 0.341796875f, 1, 0.31640625f), Rect(0, 547, 900, 506));
+}
+
+TEST(KIVCam, FollowsTheTargetOfTheSceneThatReplacesItsOwn) {
+    Harness h;
+    registerCameraScene(h, "Wide", 16.0f / 9.0f);
+    registerCameraScene(h, "Narrow", 4.0f / 3.0f);
+    ASSERT_TRUE(h.loadScene("Wide"));
+    expectFitOn(h, 900, 900, Rect(0, 0.21875f, 1, 0.5625f), Rect(0, 197, 900, 506));
+
+    ASSERT_TRUE(h.loadScene("Narrow")); // on the square screen
+    ASSERT_NE(KIVCam::Instance(), nullptr);
+    EXPECT_EQ(KIVCam::Instance(), h.scenes().activeScene().componentOfType<KIVCam>());
+    expectRect(KIVCam::Instance()->attachedCamera->rect(), Rect(0, 0.125f, 1, 0.75f));
+    expectFitOn(h, 1600, 720, Rect(0.2f, 0, 0.6f, 1), Rect(320, 0, 960, 720));
+}
+
+TEST(KIVCam, FitsTheCurrentScreenToATargetChangedLater) {
+    Harness h; // 1280 x 720
+    registerCameraScene(h, "A", 16.0f / 9.0f);
+    ASSERT_TRUE(h.loadScene("A"));
+    KIVCam& cam = *KIVCam::Instance();
+    cam.targetaspect = 1;
+    cam.updateAspect();
+    EXPECT_EQ(cam.attachedCamera->pixelRect(), Rect(280, 0, 720, 720));
+    expectFitOn(h, 720, 1280, Rect(0, 0.21875f, 1, 0.5625f), Rect(0, 280, 720, 720));
 }
 
 TEST(SpriteTintExtension, TintsInactiveChildrenToo) {
